A picture wider or taller than the renderer's largest texture cannot be drawn through an SDL renderer today. SDL refuses to make the texture, one line is logged, and the sprite simply does not appear, although the same picture works on a machine with a higher limit. Such a picture should be drawn with reduced detail instead, filling the same area, without dark or coloured fringes around its transparent parts. The log should say when a texture is made smaller than its picture. Pictures within the limit, and the software rasteriser's use of the texture's own pixels, must stay as they are.

When the cache has a renderer, `upload` asks `SDL_CreateTexture` for a texture of exactly the picture's `width` and `height`. SDL renderers publish a largest texture size, and SDL refuses a request beyond it. The present code has only one answer to that: it logs "cannot make a %dx%d texture for drawing" and returns false. The cache's own description of `get` says that it gives no texture when SDL fails, so the sprite is missing.

Take a picture of 6000 by 1000 on a renderer whose limit is 4096 on each side. The present lines pass 6000 and 1000 to `SDL_CreateTexture`, get null back and give up. The limit belongs to the graphics driver, not to the game, so the same asset can look right on one machine and vanish on another. A slightly softer picture is a much better result than none.

The limit is easy to learn, because `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. SDL uses zero there for a renderer that states no limit, so zero has to mean that the side stays as it is. If the query itself fails, I also assume no limit. The request then goes to SDL at full size, and SDL reports the problem through the log line that already exists.

I fit each side on its own instead of keeping the aspect ratio. The 6000 by 1000 picture becomes 4096 by 1000 texels, whereas a uniform scale would also throw away about a third of the rows for no benefit. The shape on screen does not depend on the texel counts as long as the texture is addressed by fractions of its size. The rasteriser's vertices use texture coordinates from 0 to 1, and the SDL drawing path probably passes the same coordinates on, but that still has to be checked. I state this expectation in a comment at `get`, since that is where a caller obtains the texture.

Splitting the picture into several SDL textures would keep all the detail. However, `get` returns one `SDL_Texture*`, so every draw would have to be cut along the tile borders by the caller. That is a much larger feature, and linear filtering would need extra care at the seams. Shrinking keeps the interface of one texture per picture and stays inside `upload`.

The shrinking itself divides the source texels into blocks, one block per target texel. Block `index` starts at `index * from / to` in integer arithmetic and ends where the next one starts, so the blocks cover the side without gaps or overlaps. For 6000 columns in 4096, target column 0 reads source column 0, target column 1 reads source column 1, and target column 2 reads source columns 2 and 3. The target is never larger than the source, so no block is empty. The product is computed in 64 bits, which rules out overflow for large sides.

Averaging needs care because the pixels hold straight alpha. Suppose that source texel 2 is (200, 40, 40, 255) and texel 3 is (0, 0, 0, 0). A plain mean gives the colour (100, 20, 20), which shows as a dark fringe along every transparent edge. I weight each colour by its alpha, so target column 2 becomes (200, 40, 40) with alpha 128. The colour stays what the visible texel shows, and only the coverage is halved.

A block whose texels are all fully clear has no alpha to weight by, and dividing by that sum would be a division by zero. Writing black there would be safe but wrong for a smooth cache, because linear filtering mixes the colour of a clear texel into its visible neighbours. In that case I fall back to the plain mean of the colours, so a white but clear border stays white.

The `_smooth` setting matters as well. A cache with linear filtering should average, but a cache with nearest filtering exists to show the picture's own texels, and averaging would invent colours that the picture does not contain. For the nearest case I narrow each block to its middle texel. In the example, target column 2 then takes source column 3. With a single texel in the block, the weighted mean returns that texel's bytes unchanged, so one loop serves both settings.

The size stored in the entry has to be that of the SDL texture, not that of the picture. The present check destroys the texture when `entry.width` or `entry.height` differs from the picture's size. If the entry stored 4096 and the check still compared it with 6000, every new version of an oversized picture would destroy and remake its texture. I therefore compare and store the fitted sizes. As a side effect, a picture that changes from 6000 to 5000 columns under a 4096 limit keeps its texture and only receives new texels.

The call to `SDL_UpdateTexture` changes in step. For a shrunk picture the bytes come from a temporary buffer, and the pitch must be the fitted width times four, because the buffer's rows are packed at that width. For all other pictures the pointer is still `pixels.getData()` and the fitted width equals `width`, so SDL receives the same arguments as today. No buffer is filled in that case, and the only extra work is the renderer query.

The loss of detail should not be silent, because an artist would otherwise wonder why a background looks soft on one machine. I log one line with both sizes when an SDL texture is made smaller than its picture. The line sits in the branch that creates the texture, so a picture repainted at a steady size does not repeat it for each successful upload. The two failure lines keep their wording but report the size that SDL was actually asked for, which is unchanged for pictures within the limit.

There is a cost: an oversized picture that changes often is shrunk again for every version, which reads at least part of its texels and allocates a buffer each time. I accept this, because such a picture does not appear at all today. The cache without a renderer returns before any of this, so the software rasteriser keeps reading the texture's own pixels at full size and no limit applies to it.

A test should read the limit through `SDL_GetRendererInfo` and skip itself when the limit is zero, which is probably what SDL's software renderer reports. Otherwise, a texture one texel wider than the limit and one row high is cheap to make. `get` should return a texture, and `SDL_QueryTexture` should report the limit as its width. A new version of the same size should keep the same pointer and raise `uploadCount` by one. A small picture should still give a texture of its own size and no log line.

@@ -3,17 +3,87 @@
  * getCopy() go through use(), which stamps the entry with the current frame, and which of them
  * gives a result depends on the constructor: with a renderer entries carry SDL textures, without
  * one they point at the texture's own pixels. endFrame() has to run once a frame, since entry
- * ages, steadiness and the row budget all hang on it.
+ * ages, steadiness and the row budget all hang on it. A picture with more texels along a side than
+ * the renderer takes is shrunk on its way into its SDL texture; the texture's own pixels never are.
  */
 #include "engine/render/SdlTextureCache.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TexelRows.h"
 #include "engine/scene/Texture2D.h"
 
 namespace ve {
+
+namespace {
+
+// The most texels a renderer takes along each side of a texture; 0 where it states no limit.
+struct SideLimits {
+    int width = 0, height = 0;
+};
+
+SideLimits sideLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int fittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Source texels [first, end) along one side.
+struct TexelSpan {
+    int first, end;
+};
+
+// What texel `index` of a side shrunk from `from` to `to` texels is made of: all the texels it
+// stands for, or only the middle one of them.
+TexelSpan sourceSpan(int index, int from, int to, bool average) {
+    const int first = int(std::int64_t(index) * from / to);
+    const int end = int((std::int64_t(index) + 1) * from / to);
+    if (average) return {first, end};
+    const int middle = first + (end - first) / 2;
+    return {middle, middle + 1};
+}
+
+// Shrinks packed RGBA texels; neither side may grow. Without `average` each texel is one of the source's.
+std::vector<std::uint8_t> shrinkTexels(const std::uint8_t* rgba, int width, int height, int toWidth, int toHeight,
+                                       bool average) {
+    std::vector<std::uint8_t> result(std::size_t(toWidth) * std::size_t(toHeight) * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const TexelSpan rows = sourceSpan(y, height, toHeight, average);
+        for (int x = 0; x < toWidth; ++x, out += 4) {
+            const TexelSpan columns = sourceSpan(x, width, toWidth, average);
+            std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::uint8_t* texel =
+                    rgba + (std::size_t(row) * std::size_t(width) + std::size_t(columns.first)) * 4;
+                for (int column = columns.first; column < columns.end; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += std::uint64_t(texel[c]) * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // Alpha is straight, so colours count by their alpha, or clear texels would tint the
+            // edges. Where all are clear the plain mean stays, as linear filtering still reads it.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = std::uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            }
+            out[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, bool smooth) : _renderer(renderer), _smooth(smooth) {}
 
@@ -36,6 +106,8 @@
     return it == _entries.end() || it->second.version != texture.getVersion();
 }
 
+// The SDL texture can have fewer texels than the picture, so it is to be addressed by fractions of
+// its size and not by the picture's texels.
 SDL_Texture* SdlTextureCache::get(const Texture2D& texture) {
     Entry* entry = use(texture);
     return entry ? entry->sdl : nullptr;
@@ -102,24 +174,35 @@
         ++_uploads;
         return true;
     }
-    // An SDL texture cannot be resized, so only an unchanged size reuses it.
-    if (entry.sdl && (entry.width != width || entry.height != height)) {
+    // Each side is fitted on its own, so that a long strip loses no detail across.
+    const SideLimits limits = sideLimits(_renderer);
+    const int sdlWidth = fittedSide(width, limits.width), sdlHeight = fittedSide(height, limits.height);
+    const bool shrunk = sdlWidth != width || sdlHeight != height;
+    // An SDL texture cannot be resized, so only an unchanged (fitted) size reuses it.
+    if (entry.sdl && (entry.width != sdlWidth || entry.height != sdlHeight)) {
         SDL_DestroyTexture(entry.sdl);
         entry.sdl = nullptr;
     }
     if (!entry.sdl) {
-        entry.sdl = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        entry.sdl = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sdlWidth, sdlHeight);
         if (!entry.sdl) {
-            log::enginef("cannot make a %dx%d texture for drawing: %s", width, height, SDL_GetError());
+            log::enginef("cannot make a %dx%d texture for drawing: %s", sdlWidth, sdlHeight, SDL_GetError());
             return false;
         }
         SDL_SetTextureScaleMode(entry.sdl, _smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        entry.width = width;
-        entry.height = height;
-    }
-    // The pitch of width * 4 takes rows as packed, four bytes a texel.
-    if (SDL_UpdateTexture(entry.sdl, nullptr, pixels.getData(), width * 4) != 0) {
-        log::enginef("cannot upload a %dx%d texture: %s", width, height, SDL_GetError());
+        entry.width = sdlWidth;
+        entry.height = sdlHeight;
+        if (shrunk) {
+            log::enginef("a %dx%d texture is too large for the renderer, drawn at %dx%d", width, height, sdlWidth,
+                         sdlHeight);
+        }
+    }
+    std::vector<std::uint8_t> fitted;
+    if (shrunk) fitted = shrinkTexels(pixels.getData(), width, height, sdlWidth, sdlHeight, _smooth);
+    const std::uint8_t* texels = shrunk ? fitted.data() : pixels.getData();
+    // The pitch of sdlWidth * 4 takes rows as packed, four bytes a texel.
+    if (SDL_UpdateTexture(entry.sdl, nullptr, texels, sdlWidth * 4) != 0) {
+        log::enginef("cannot upload a %dx%d texture: %s", sdlWidth, sdlHeight, SDL_GetError());
         return false;
     }
     ++_uploads;
